The scrambler tests leave parts of its contract unchecked. RC4 is compared with known output only for short inputs, so an error later in the keystream goes unnoticed. Nothing checks that an unscrambled value ends at its first NUL byte, or that a scrambled form of exactly 254 digits is accepted and one of 255 refused. The installation keys are only required to differ, so swapped keys would pass. Please cover these cases, and also the case where key A is malformed while key B is valid. Stored forms must stay readable, so regressions here should fail a test.

The existing cases check the scrambler mostly with short inputs and loose conditions. The RFC 6229 case compares keystream bytes 0 to 15, and the longest value compared with openssl is the 42-character password string. Both say the cipher starts correctly, but neither says much about what happens further on. The installation key checks are looser still: after `ASSERT_TRUE(key_a && key_b)`, the only statement about the contents is that the two keys differ.

RC4 keeps a 256-byte state and an index that wraps at 256, so a mistake in the wrap cannot appear in 16 or 42 bytes. `Rc4Crypt` takes any length and its declaration sets no upper bound, so I want one comparison that goes well past the wrap. With 600 zero bytes the output is the keystream itself, and the index wraps twice, after byte 256 and after byte 512. An implementation that goes wrong at byte 257 passes the present 16-byte comparison and fails the new one.

For the expected 600 bytes I prefer the openssl command line to a long hex constant. The scrambled-form case already trusts that command, and a pasted constant of 1200 digits would be hard to review. Two tests then need the same pipeline, so I move it into a helper, `OpensslRc4`, which takes a path and a key, and I move the test key to `kKey` beside it. The three values compared today and the key bytes stay the same.

The pipeline needs one adjustment when it is shared. By default, `od` prints a `*` in place of repeated identical output lines, which would corrupt the expected hex if two consecutive 16-byte rows were equal. That is very unlikely with keystream output, but a helper that takes any file should not depend on luck, so it passes `-v` to `od`. For the present short values the expected text is the same either way.

The NUL rule is part of what `Unscramble` promises: the value is cut at its first NUL byte. The values compared with openssl contain no NUL, so returning all the bytes would go unnoticed there. I build the forms with `Rc4Crypt` and `BytesToHexUpper` instead of `Scramble`, because the test should depend only on how a form is read, not on how `Scramble` treats a NUL in its input. The eight bytes of `pin\0rest` give a form of 16 digits, and `Unscramble` must return `pin`. A trailing NUL must also give `pin`, and a leading NUL must give an empty value, which differs from `nullopt`.

The length limit for reading is 254 digits, twice the 127 bytes that `Scramble` accepts. The limits test refuses 256 digits, which would still pass if the limit were wrongly 255. Checking 254 as accepted and 255 as refused pins the exact boundary. The odd count matters because `HexToBytes` lets a lone last digit stand as a byte, as the `0aFfA` case shows, so 255 digits would amount to 128 bytes. For 254 digits I assert only that a value comes back, since its contents depend on the key and may be cut at a NUL.

For the keys, I compare each one with the text written in the settings file. Suppose `KeyA` returned the bytes of `start_token_key` and `KeyB` those of `stored_password_key`. The present `EXPECT_NE` holds, and a round trip under either key also works, because the same key is used in both directions. With the new checks, key A must read back as `00112233445566778899AABBCCDDEEFF` and key B as `FFEEDDCCBBAA99887766554433221100`, so the swap fails at once. I keep the inequality check, which costs nothing. This matters to the rest of the program, since key A serves stored passwords and key B serves start tokens.

The last gap is a settings file in which one key is bad and the other is good. The present failing case has a four-digit `start_token_key` and no other key, so both results are `nullopt` and nothing shows that the settings are judged independently. In the new case `stored_password_key` has 32 characters and ends in `G`, so its length is right and only the digit check can refuse it. `KeyA` must give nothing, while `KeyB` must still give its exact bytes.

I put that case in its own test with its own `TempDir` and `ScopedEnv` instead of switching settings halfway through another test. Each test then reads one settings file, and its environment change is undone when it ends. No production code needs to change, because every new expectation follows from what the scrambler's declarations already promise.

@@ -19,6 +19,15 @@
   return out;
 }
 
+const ScrambleKey kKey = {0x8e, 0x21, 0x05, 0x77, 0xc3, 0x19, 0xf0, 0x4a, 0x6b, 0xd2, 0x3e, 0x90, 0x11, 0xa7, 0x5c, 0xe8};
+
+// The openssl command line's RC4 of the file at `path` under `key`, in upper-case hex.
+std::string OpensslRc4(const std::string &path, const ScrambleKey &key) {
+  return RunCommand("openssl enc -rc4 -provider legacy -provider default -nosalt -K " +
+                    BytesToHexUpper(key.data(), key.size()) + " -in " + path +
+                    " | od -An -v -tx1 | tr -d ' \\n' | tr a-f A-F");
+}
+
 TEST(Scrambler, Rc4MatchesRfc6229) {
   // RFC 6229, keys 0x0102030405 and 0x0102...10: keystream bytes 0 to 15.
   EXPECT_EQ(BytesToHexLower(Keystream({1, 2, 3, 4, 5}, 16).data(), 16), "b2396305f03dc027ccc3524a0a1118a8");
@@ -29,15 +38,31 @@
 
 TEST(Scrambler, ScrambledFormIsOpensslRc4InUpperHex) {
   TempDir dir;
-  const ScrambleKey key = {0x8e, 0x21, 0x05, 0x77, 0xc3, 0x19, 0xf0, 0x4a, 0x6b, 0xd2, 0x3e, 0x90, 0x11, 0xa7, 0x5c, 0xe8};
-  const std::string key_hex = BytesToHexUpper(key.data(), key.size());
   for (const std::string &value : {std::string("s3nh@"), std::string("fennik-initialisation-password-of-42-chars"),
                                    std::string("\x01\x7f\x80\xff", 4)}) {
     WriteText(dir.path + "/in", value);
-    std::string openssl = RunCommand("openssl enc -rc4 -provider legacy -provider default -nosalt -K " + key_hex +
-                                     " -in " + dir.path + "/in | od -An -tx1 | tr -d ' \\n' | tr a-f A-F");
-    EXPECT_EQ(Scramble(value, key), openssl) << value;
+    EXPECT_EQ(Scramble(value, kKey), OpensslRc4(dir.path + "/in", kKey)) << value;
   }
+}
+
+TEST(Scrambler, Rc4MatchesOpensslPastTheStateLength) {
+  // Over zero bytes the output is the keystream; in 600 bytes the index into the 256-byte state wraps twice.
+  TempDir dir;
+  WriteText(dir.path + "/zeros", std::string(600, '\0'));
+  const std::vector<uint8_t> key(kKey.begin(), kKey.end());
+  EXPECT_EQ(BytesToHexUpper(Keystream(key, 600).data(), 600), OpensslRc4(dir.path + "/zeros", kKey));
+}
+
+TEST(Scrambler, UnscrambledValueEndsAtItsFirstNul) {
+  // The forms are built without Scramble, so only the reading side is under test.
+  const auto unscrambled = [](const std::string &value) {
+    std::vector<uint8_t> bytes(value.begin(), value.end());
+    qelvo::Rc4Crypt(kKey.data(), kKey.size(), bytes.data(), bytes.data(), bytes.size());
+    return Unscramble(BytesToHexUpper(bytes.data(), bytes.size()), kKey);
+  };
+  EXPECT_EQ(unscrambled(std::string("pin\0rest", 8)), std::string("pin"));
+  EXPECT_EQ(unscrambled(std::string("pin\0", 4)), std::string("pin"));
+  EXPECT_EQ(unscrambled(std::string("\0pin", 4)), std::string()) << "an empty value, not a refusal";
 }
 
 TEST(Scrambler, EveryByteValueRoundTripsUnderKeyA) {
@@ -49,6 +74,8 @@
   auto key_b = KeyB();
   ASSERT_TRUE(key_a && key_b);
   EXPECT_NE(*key_a, *key_b);
+  EXPECT_EQ(BytesToHexUpper(key_a->data(), key_a->size()), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(BytesToHexUpper(key_b->data(), key_b->size()), "FFEEDDCCBBAA99887766554433221100");
   // Every byte value 0x01 to 0xFF, in texts of at most 127 bytes.
   std::string low, high;
   for (int b = 0x01; b <= 0x7F; ++b) low.push_back(static_cast<char>(b));
@@ -67,6 +94,8 @@
   const ScrambleKey key{};
   EXPECT_TRUE(Scramble(std::string(127, 'p'), key));
   EXPECT_FALSE(Scramble(std::string(128, 'p'), key)) << "refused, never cut";
+  EXPECT_TRUE(Unscramble(std::string(254, 'A'), key)) << "as long as the form of a 127-byte value";
+  EXPECT_FALSE(Unscramble(std::string(255, 'A'), key));
   EXPECT_FALSE(Unscramble(std::string(256, 'A'), key));
   EXPECT_FALSE(Unscramble("0G", key));
   EXPECT_EQ(HexToBytes("0aFfA"), (std::vector<uint8_t>{0x0a, 0xff, 0x0a}));
@@ -81,5 +110,16 @@
   EXPECT_FALSE(KeyB());
 }
 
+TEST(Scrambler, MalformedKeyALeavesKeyBReadable) {
+  TempDir dir;
+  WriteText(dir.path + "/installation.ini", "stored_password_key = 00112233445566778899AABBCCDDEEFG\n"
+                                            "start_token_key = FFEEDDCCBBAA99887766554433221100\n");
+  ScopedEnv settings("HSM_INSTALLATION_SETTINGS", dir.path + "/installation.ini");
+  EXPECT_FALSE(KeyA()) << "32 characters, but the last is not a hex digit";
+  auto key_b = KeyB();
+  ASSERT_TRUE(key_b);
+  EXPECT_EQ(BytesToHexUpper(key_b->data(), key_b->size()), "FFEEDDCCBBAA99887766554433221100");
+}
+
 }  // namespace
 }  // namespace fennik
